Three of the short-time transform tests use back end 0 alone: the comparison of zero-phase and windowed spectra, the refused configurations and the allocation check. A fault in the packed back end could therefore pass them. No test checks the value of bin 0 either, although both back ends promise to combine DC and Nyquist there.

Run those three tests on both back ends, and check bin 0 on both against numbers worked out by hand. A failure should show in the test's name which back end it came from, so the three tests may be reported under new names. Keep the existing checks for back end 0 as strict as they are.

The last constructor argument of `STFT` picks the back end, and the three tests I am concerned with pass a literal 0 there. That flag means the ordered-layout back end, while any other value means the packed one. The packed class has its own `Magnitude` override, so a mistake in it would not be caught by the zero-phase comparison, the refused configurations or the allocation count.

Bin 0 is a separate gap. The FFT contract says that bin 0 is 2 sqrt(X_0^2 + X_(size/2)^2), so it carries DC and Nyquist together. The zero-phase test reads `windowed[0]` only to scale its tolerance and otherwise compares one spectrum with the other. If both spectra dropped the Nyquist part in the same way, that comparison would still hold. An absolute expectation is needed.

For the two back ends I want a value-parameterised googletest fixture instead of another loop in each test. A loop would mean indenting three whole bodies one level deeper, and a failure would be told apart only by a trace message. With `TestWithParam<std::uint32_t>` each body stays as it is, takes `GetParam()` as the flag, and is reported once per back end with the parameter index in its name. The price is that the three tests leave the `STFT` suite for `STFTBackend`, so a filter such as `STFT.*` no longer selects them. Any script that filters by the old names still has to be checked.

For bin 0 I use a 16-sample rectangular window in a 16-point transform, so the window and the padding change nothing. Each block is `dc` plus an alternating `nyquist` term, which gives X_0 = 16 dc, X_8 = 16 nyquist and zero in the bins between. With `dc` 3 and `nyquist` 4 the samples alternate between 7 and -1, X_0 is 48 and X_8 is 64, so bin 0 must be 2 sqrt(48^2 + 64^2) = 160. If the Nyquist part were lost, the result would be 96, far outside a tolerance of 1e-3. The pairs (1, 0) and (0, 1) each give 32 and show which part is wrong when one is missing. The remaining seven magnitudes must be near zero, which also catches Nyquist energy landing in the wrong bin.

Bin offsets need care, because they belong to the ordered back end. The packed back end never writes them, so demanding `offsets[10] != 9.0f` from it would fail on correct code: the entry would probably still hold its initial 9. I keep that check for parameter 0 and compare the magnitudes on both back ends. I do not demand that the packed back end leave the offsets at 9, since this test is about the spectra agreeing.

The refused configurations raise the same question. The present assertion adds `mags[k]` and `offsets[k]` and expects 0. On the packed back end the magnitude is 0, but the offset may still be the 5 it started with, and the sum would then be 5. Splitting the assertion solves this: the magnitude must be 0 on both back ends, and the offset must be 0 on the ordered one. For back end 0 this is at least as strict as the sum, because two zeros always add up to zero, and a failure now says which of the two arrays was stale.

The allocation test needs only the flag. The `STFT` object and the vectors are still built before the counter exists, and `GetParam()` is read while the object is being constructed, so neither the fixture nor the parameter adds anything to the count. The FFT contract says operations never allocate, whichever back end runs, so zero is the right expectation for both.

No production code has to change, because each new expectation follows from the documented contract of the transform. The pairs in the bin 0 test are written as float literals, and the failure messages print `dc` and `nyquist`, so a failing combination can be identified without a debugger.

@@ -144,6 +144,32 @@
     EXPECT_EQ(STFT(0, 16, 0, 0).Energy(), 0.0f);
 }
 
+// Tests that run once per back end; the parameter is the constructor's backend flag, 0 for the
+// ordered back end and 1 for the packed one.
+class STFTBackend : public testing::TestWithParam<std::uint32_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(BothBackends, STFTBackend, testing::Values(0u, 1u));
+
+// Bin 0 reports DC and Nyquist together, as 2 sqrt(X_0^2 + X_8^2) for 16 points.
+TEST_P(STFTBackend, BinZeroCombinesDcAndNyquist)
+{
+    STFT stft(16, 16, 0, GetParam());
+    ASSERT_TRUE(stft.IsValid());
+    std::vector<float> block(16), mags(8);
+    for (auto [dc, nyquist] : {std::pair<float, float>{1.0f, 0.0f}, {0.0f, 1.0f}, {3.0f, 4.0f}})
+    {
+        // X_0 is 16 dc, X_8 is 16 nyquist and every bin between them is zero.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = i % 2 == 0 ? dc + nyquist : dc - nyquist;
+        stft.PushSamples(block.data(), 16, 1.0f);
+        stft.WindowedFFT(mags.data(), 8);
+        EXPECT_NEAR(mags[0], 32.0f * std::hypot(dc, nyquist), 1e-3f) << dc << ", " << nyquist;
+        for (std::size_t k = 1; k < mags.size(); ++k)
+            EXPECT_NEAR(mags[k], 0.0f, 1e-3f) << dc << ", " << nyquist << " at " << k;
+    }
+}
+
 // A sine of amplitude a at an exact bin of the padded frame peaks at a times the window sum,
 // whatever its phase and however the window sits in the frame.
 TEST(STFT, WindowedSpectrumPeaksAtTheWindowsCoherentGain)
@@ -176,12 +202,12 @@
 
 // Rotating the windowed frame circularly leaves magnitudes alone, so the zero-phase spectrum
 // of an even-length window equals the windowed one; kind 0 is not rotated at all.
-TEST(STFT, ZeroPhaseSpectrumMatchesTheWindowedSpectrum)
+TEST_P(STFTBackend, ZeroPhaseSpectrumMatchesTheWindowedSpectrum)
 {
     for (std::uint32_t kind : {0u, 3u, 8u})
     {
         SCOPED_TRACE(kind);
-        STFT stft(512, 1024, kind, 0);
+        STFT stft(512, 1024, kind, GetParam());
         std::vector<float> block(512);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = float(std::sin(0.37 * i) + 0.2 * std::cos(1.9 * i));
@@ -191,18 +217,19 @@
         stft.ZeroPhaseSpectrum(zeroPhase.data(), offsets.data(), 512);
         for (std::size_t k = 0; k < 512; ++k)
             ASSERT_NEAR(zeroPhase[k], windowed[k], 1e-4f * windowed[0] + 1e-4f) << k;
-        EXPECT_NE(offsets[10], 9.0f);
+        if (GetParam() == 0) // the packed back end has no bin offsets
+            EXPECT_NE(offsets[10], 9.0f);
     }
 }
 
 // 1000 is not a power of two, and a 2048-sample window does not fit a 1024-point transform.
 // History and energy must still work, while the spectra overwrite the 5s with zeros instead of
 // leaving them stale.
-TEST(STFT, RefusedConfigurationsGiveZeroSpectra)
+TEST_P(STFTBackend, RefusedConfigurationsGiveZeroSpectra)
 {
     for (auto sizes : {std::pair<std::uint32_t, std::uint32_t>{512, 1000}, {2048, 1024}})
     {
-        STFT stft(sizes.first, sizes.second, 8, 0);
+        STFT stft(sizes.first, sizes.second, 8, GetParam());
         EXPECT_FALSE(stft.IsValid());
         EXPECT_FALSE(stft.Error().empty());
         std::vector<float> block(sizes.first, 1.0f);
@@ -215,13 +242,17 @@
         std::fill(mags.begin(), mags.end(), 5.0f);
         stft.ZeroPhaseSpectrum(mags.data(), offsets.data(), 256);
         for (std::size_t k = 0; k < 256; ++k)
-            ASSERT_EQ(mags[k] + offsets[k], 0.0f);
-    }
-}
-
-TEST(STFT, SpectraAllocateNothing)
-{
-    STFT stft(2048, 8192, 8, 0);
+        {
+            ASSERT_EQ(mags[k], 0.0f) << k;
+            if (GetParam() == 0) // the packed back end has no bin offsets
+                ASSERT_EQ(offsets[k], 0.0f) << k;
+        }
+    }
+}
+
+TEST_P(STFTBackend, SpectraAllocateNothing)
+{
+    STFT stft(2048, 8192, 8, GetParam());
     std::vector<float> block(256, 0.1f), mags(1024), offsets(1024);
     // The transform and the vectors are built before the counter, so only the calls in the loop
     // run while it exists.
